The GIFT import tests for path-like names and for weight and feedback warnings accept a question that the importer silently leaves out, because leaving a question out is not an error. Each sample there should have to become a task, so that losing one fails the test.

Both loops judge an import by ok(), and that is weaker than what they mean to prove. In gift_import.hpp, ok() is true when countErrors(problems) is 0, and a question left out is reported under its own severity, Severity::LeftOut. An importer that dropped the sample question would therefore still satisfy EXPECT_TRUE(importGift(ok).ok()), although that loop is there to show that path-like names and titles are accepted. The warnings loop has the same hole: warnings() returns only the rows of Severity::Warning, so where expected is empty, a dropped question matches it exactly.

Take the sample with name="/etc/passwd", a main condition and two sub-questions. If the importer started leaving that question out, ok() would be true with an empty tasks list, and the present loop would pass. With the stronger checks, the left-out list would hold one row instead of none and tasks.size() would be 0 instead of 1, so the loop would fail twice. For a warnings sample whose expected is empty, a dropped question gives ok() true and no warnings today, which passes; the same two new checks would catch it.

I keep the ok() checks and add two expectations beside them. Comparing leftOut() from the test helpers with an empty list of rows prints the line, the column and the English reason on failure, which a bare count would not. The check on tasks.size() covers a question that disappears without any report. I could compare the whole problems list instead, but the path loop tolerates warnings today, and forbidding them there would be a different demand. Changing ok() itself would be wrong, since the header says that the remaining tasks can still be written when a question is left out.

Every sample in these two loops should give exactly one task. An Edits question with its sub-questions is one entry in tasks, so the number 1 holds for that sample too. The path loop needs braces and a local imported, and SCOPED_TRACE(ok) takes over from streaming ok into a single expectation, so that each failure still names its source. I use EXPECT rather than ASSERT, because nothing afterwards reads tasks[0] and the remaining samples should still run.

@@ -255,8 +255,15 @@
           "::/etc::Q {=a ~b}", "::C:\\x::Q {=a ~b}", "::a/..\\..\\b::Q {=a ~b}",
           "// kavo: name-ru=\"../../x\" name-en=\"x\"\nQ {=a ~b}",
           "// kavo: edits name=\"/etc/passwd\"\nMain\n\n// kavo: sub\nA{=1}\n\n// kavo: "
-          "sub\nB{=2}"})
-        EXPECT_TRUE(importGift(ok).ok()) << ok;
+          "sub\nB{=2}"}) {
+        SCOPED_TRACE(ok);
+        const auto imported = importGift(ok);
+        EXPECT_TRUE(imported.ok());
+        // ok() counts errors only and stays true for a question left out, so the one question
+        // must also be seen to become a task.
+        EXPECT_EQ(kavo::test::leftOut(imported), std::vector<kavo::test::Row>{});
+        EXPECT_EQ(imported.tasks.size(), 1u);
+    }
 }
 
 // A single choice cannot hold partial credit, so "=a ~%50%b" and "=%50%a" warn that it was
@@ -284,6 +291,10 @@
         // Warnings never make the import fail.
         EXPECT_TRUE(imported.ok());
         EXPECT_EQ(warnings(imported), expected);
+        // A question left out is neither an error nor a warning: without these two checks a case
+        // that expects no warning would also pass when its question is dropped.
+        EXPECT_EQ(kavo::test::leftOut(imported), std::vector<R>{});
+        EXPECT_EQ(imported.tasks.size(), 1u);
     }
 }
 
